The places of the tab control and of the five buttons under it are written out twice in the main window: once where the constructor creates them, and again where a resize moves them. Moving a button or changing its distance from an edge means finding and matching both sets of numbers. If one is missed, the button jumps at the first resize. Each of these places, together with how it follows a larger window, should be stated once and used both at creation and on resize. Everything must stand exactly where it stands today, at every window size, including the frame around the schedule view's button.

The constructor gives the tab control its geometry from four twip values, 135, 120, 7020 and 4935, and gives each button under the tabs a left edge, with a shared top of 5160, width of 1170 and height of 350. resizeEvent then writes the tab values again, with the extra room added to the width and height, and moves every button from a second copy of its left edge and of the top. Nothing ties the two copies together.

The risk is easy to see with one button. If somebody changes command button 1 from 3060 to 3000 in the constructor and forgets resizeEvent, the button is created at the new place and goes back to the old one as soon as a resize event arrives. The window would look right in any check that reads the geometry straight after construction, and wrong after the first resize. The compiler has nothing to complain about in either state.

There is a second split as well. How a part follows a larger window is stated only in resizeEvent, partly in a comment and partly in which of dw and dh is added to which term. The tabs take both, Help adds only dh, and the other four buttons add both to their position. A reader of the constructor sees a left edge and cannot tell which corner the button belongs to.

So I want one value per part that holds the designed rectangle in twips and the rule for the room beyond the designed size. Three rules cover everything here: fill the extra room, keep the distance from the bottom left corner, or keep the distance from the bottom right corner. I call the value Place and the rule Anchor, and Place::in(size) returns the pixel rectangle for a window of that size. The constructor and resizeEvent then ask the same question with the same data.

Qt layouts would be the obvious alternative, but they would not reproduce today's picture. A layout works from size hints and style margins, while these buttons have a fixed size and origins chosen in twips. Swapping the mechanism would shift things by a few pixels depending on style and font, and the aim here is that nothing moves. Fixed geometry with an explicit anchor keeps the current behaviour and removes the duplication.

I also consider a single private layout function on MainWindow that both callers run. It would need a declaration in the class, and it would still leave the numbers inside a function body instead of next to each other as data. Constants in the unnamed namespace keep the whole matter in the source file. The constructor still places each widget when it creates it, and resizeEvent still places them all; only the source of the numbers is shared.

The order of the conversion matters. px computes (twips + 7) / 15 in integers, and today each coordinate is converted on its own before the extra pixels are added. If I added twips first and converted the sum, or converted right edges instead of widths, some rectangles could shift by one pixel. Place::in therefore builds the designed rectangle from four separate px calls and only then adjusts or translates it by the pixel difference between the window's size and kDesignedSize.

A worked example confirms that this is the same arithmetic. The designed size is 493 by 399 pixels. Take a window of 593 by 449, so the extra room is 100 by 50. Today command button 0 moves to px(4500) + 100 and px(5160) + 50, which is 400 and 394. With the new code its designed rectangle starts at 300, 344 and is translated by 100 and 50, so it also starts at 400, 394, with the same 78 by 23 size.

The tab control is the case that stretches. In the same window the present code gives it the position 9, 8 and the size 568 by 379, from 468 + 100 and 329 + 50. QRect::adjusted with zeros for the top left corner and the extra room for the bottom right corner leaves the position alone and grows the width and height by exactly those amounts, so the result is again 9, 8, 568, 379. Help, anchored to the bottom left, goes to 12, 394 in both versions.

One thing does differ in form: resizeEvent currently calls move on the buttons, and it will call setGeometry. The width and height in each Place are the ones the constructor already sets, so this has no effect unless some other code resizes a button between two window resizes. I see no reason why anything would, since the bar is designed around buttons of one size. Restating the size also means that a later change to it has only one place to go.

In the constructor I pass size() to Place::in, not kDesignedSize, so that both callers use the same expression. This gives the designed rectangle as long as the window already has its designed size when the tabs and buttons are created. That is probably so, because the present constructor uses the plain designed numbers there, but the order of the statements still has to be checked. If the window had another size at that point, the result would still agree with what the next resize produces.

The command buttons need care with their numbering. Button 0 stands furthest right, at 4500, and button 2 furthest left, at 1620, so the array of places has to follow the button index and not the position on screen. I write that in the comment above kCommandPlaces, because a left-to-right list would look natural and would silently swap two buttons. The creation order in the constructor stays as it is: Help, then 2, 1, 0, then Exit.

The two outlines belong to the same subject, because placeOutlines derives them from a button's geometry after each resize. Its formula mixes px(60) on the left with a literal 8 in the width, which is twice px(60), so the symmetry is hidden. A small function, outlineAround, says it directly: px(60) beyond each side, 3 pixels above and below, and each further frame one pixel inside. For button 0 at 300, 344 with size 78 by 23, both versions give 296, 341, 86 by 29 for the outer frame and 297, 342, 84 by 27 for the inner one.

A test should pin the geometry of the tab control, the five buttons and both outlines at the designed size, and again after the window grows by different amounts in each direction, such as 100 and 50, so that a swapped axis shows up. Shrinking back to the designed size should restore the first set exactly, since each rectangle is computed from the designed place and never from the previous one. Callers see no new interface and no changed result.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What a part of the window does with the room beyond the designed size.
+enum class Anchor {
+    Fill,        // takes it, in width and in height
+    BottomLeft,  // keeps its distance from the bottom left corner
+    BottomRight, // keeps its distance from the bottom right corner
+};
+
 constexpr int px(int twips)
 {
     return (twips + 7) / 15;
@@ -35,6 +42,57 @@
 
 // The window as designed, 7395 × 5985 twips: the smallest it may be.
 const QSize kDesignedSize(px(7395), px(5985));
+
+// Where a part of the window stands, said once for its creation and for
+// every resize: its place as designed, in twips, and its anchor.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+    Anchor anchor;
+
+    // The place in a window of `size`, in pixels. Each measure is converted
+    // on its own, before the room is added: no part shifts by a rounding.
+    QRect in(const QSize &size) const
+    {
+        const QRect designed(px(left), px(top), px(width), px(height));
+        const QSize room = size - kDesignedSize;
+        switch (anchor) {
+        case Anchor::Fill:
+            return designed.adjusted(0, 0, room.width(), room.height());
+        case Anchor::BottomLeft:
+            return designed.translated(0, room.height());
+        case Anchor::BottomRight:
+            return designed.translated(room.width(), room.height());
+        }
+        return designed;
+    }
+};
+
+// A button under the tabs: all stand in one row and have one size.
+constexpr Place barPlace(int left, Anchor anchor)
+{
+    return {left, 5160, 1170, 350, anchor};
+}
+
+constexpr Place kTabsPlace{135, 120, 7020, 4935, Anchor::Fill};
+constexpr Place kHelpPlace = barPlace(180, Anchor::BottomLeft);
+// By the index of the command button: 0 stands furthest right.
+constexpr Place kCommandPlaces[] = {
+    barPlace(4500, Anchor::BottomRight),
+    barPlace(3060, Anchor::BottomRight),
+    barPlace(1620, Anchor::BottomRight),
+};
+constexpr Place kExitPlace = barPlace(5940, Anchor::BottomRight);
+
+// Outline `i` around a button: the outer one (0) reaches 60 twips beyond its
+// sides and 3 pixels above and below, the next lies one pixel inside it.
+QRect outlineAround(const QRect &button, int i)
+{
+    const int side = px(60);
+    return button.adjusted(i - side, i - 3, side - i, 3 - i);
+}
 
 const QString kTitle = QStringLiteral("Quillhaven");
 
@@ -53,7 +111,7 @@
     // The tabs, in the one place that knows their order.
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    m_tabs->setGeometry(px(135), px(120), px(7020), px(4935));
+    m_tabs->setGeometry(kTabsPlace.in(size()));
     m_terms = new LoanTermsForm(m_document);
     m_amortization = new AmortizationPage(m_document);
     m_paymentsPage = new PaymentsPage(m_document);
@@ -81,17 +139,17 @@
                             px(1155), px(4185));
     connect(m_pictures, &PicturePanel::actionRequested, this, &MainWindow::runPictureAction);
 
-    auto makeButton = [this](const char *name, const QString &caption, int left) {
+    auto makeButton = [this](const char *name, const QString &caption, const Place &place) {
         auto *btn = new QPushButton(caption, this);
         btn->setObjectName(QString::fromLatin1(name));
-        btn->setGeometry(px(left), px(5160), px(1170), px(350));
+        btn->setGeometry(place.in(size()));
         return btn;
     };
-    m_helpButton = makeButton("helpButton", QStringLiteral("&Help"), 180);
-    m_commandButtons[2] = makeButton("commandButton_2", QString(), 1620);
-    m_commandButtons[1] = makeButton("commandButton_1", QString(), 3060);
-    m_commandButtons[0] = makeButton("commandButton_0", QString(), 4500);
-    m_exitButton = makeButton("exitButton", QStringLiteral("&Exit"), 5940);
+    m_helpButton = makeButton("helpButton", QStringLiteral("&Help"), kHelpPlace);
+    m_commandButtons[2] = makeButton("commandButton_2", QString(), kCommandPlaces[2]);
+    m_commandButtons[1] = makeButton("commandButton_1", QString(), kCommandPlaces[1]);
+    m_commandButtons[0] = makeButton("commandButton_0", QString(), kCommandPlaces[0]);
+    m_exitButton = makeButton("exitButton", QStringLiteral("&Exit"), kExitPlace);
     for (int i = 0; i < 3; ++i)
         connect(m_commandButtons[size_t(i)], &QPushButton::clicked, this, [this, i] {
             const QList<QAction *> &commands = currentPage()->commands();
@@ -229,27 +287,20 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The tabs take the room beyond the designed size; Help keeps its place
-    // from the bottom left, the other buttons theirs from the bottom right.
-    const int dw = width() - kDesignedSize.width();
-    const int dh = height() - kDesignedSize.height();
-    m_tabs->setGeometry(px(135), px(120), px(7020) + dw, px(4935) + dh);
-    m_helpButton->move(px(180), px(5160) + dh);
-    const struct { QPushButton *button; int left; } right[] = {
-        {m_commandButtons[2], 1620}, {m_commandButtons[1], 3060},
-        {m_commandButtons[0], 4500}, {m_exitButton, 5940}};
-    for (const auto &b : right)
-        b.button->move(px(b.left) + dw, px(5160) + dh);
+    // The places the parts were created at, in a window of the new size.
+    m_tabs->setGeometry(kTabsPlace.in(size()));
+    m_helpButton->setGeometry(kHelpPlace.in(size()));
+    for (size_t i = 0; i < m_commandButtons.size(); ++i)
+        m_commandButtons[i]->setGeometry(kCommandPlaces[i].in(size()));
+    m_exitButton->setGeometry(kExitPlace.in(size()));
     placeOutlines();
 }
 
 void MainWindow::placeOutlines()
 {
-    // Two outlines, one inside the other, from 60 twips left of the button.
-    const QRect b = m_commandButtons[size_t(m_outlinedButton)]->geometry();
+    const QRect button = m_commandButtons[size_t(m_outlinedButton)]->geometry();
     for (int i = 0; i < 2; ++i)
-        m_viewOutlines[size_t(i)]->setGeometry(b.x() - px(60) + i, b.y() - 3 + i,
-                                               b.width() + 8 - 2 * i, b.height() + 6 - 2 * i);
+        m_viewOutlines[size_t(i)]->setGeometry(outlineAround(button, i));
 }
 
 void MainWindow::showOutlines(bool shown)
